render-test reports success once it has drawn and written a picture, whatever the picture looks like. A missing label or a wrong colour is noticed only when somebody opens the file. Please add an optional `--compare REF.png` that checks the result against a reference picture of the same size. Tiny differences in colour values should be allowed. If pixels differ beyond that, the command should fail, say how many, and still leave the new picture for inspection. An unreadable or wrongly sized reference should also be an error. Mention the option in the usage text; runs without it should behave as now.

The command ends by printing the "Rendered ..." line and returning 0. That return value says that a picture of the right dimensions was produced, and nothing about what is in it. A run that draws a card in the wrong colour, or loses its label, reaches the same return 0 as a good one. For a command whose purpose is to prove the drawing path, that leaves the most interesting part of the check to a person with an image viewer.

The missing piece is a known good picture to hold the result against. I add `--compare REF.png`, which takes such a picture, and any earlier output that somebody has looked at and accepted can serve as one. A cheaper check would be to test that the picture is not entirely background, but that would only catch total failure. A swapped colour or a missing label would still pass, so I prefer a comparison pixel by pixel.

An exact comparison would be too strict, because OpenGL implementations may round blended and filtered colours slightly differently. `CountDifferentPixels` therefore looks at the four 8-bit channels of each pixel and counts the pixel as different only when some channel is more than `kChannelTolerance`, which is 8, away from the reference. If the reference has red 50 and the result has red 58, the pixel still matches; at 59 it counts. The inner loop stops at the first such channel, so a pixel that is wrong in all channels is still counted once.

The tolerance applies to channel values, not to the number of pixels, so a single differing pixel fails the run. Triangle edges and font rendering can shift by whole pixels between machines, and a reference from one machine will then probably not suit another with different fonts or a different driver. I accept that for now. Allowing some share of wrong pixels would need a figure I have no basis for, and it could hide a lost thin line. The message gives the count and the total, so a reader can tell a handful of edge pixels from a broken scene.

The reference is loaded right after `QGuiApplication` is constructed and before the OpenGL context is created. A mistyped path is then reported before any drawing is done. Loading early also matters when `-o` and `--compare` name the same file: the old contents are already in memory before the new picture is written, so the comparison is still against the old picture. The file itself is overwritten in that case, which is what `-o` asks for.

The size must match before the rows can be compared, because the loops run over the width and height of the rendered image and read the same positions in the reference. With the default 640 x 480 and a reference of 800 x 600, the command prints that the reference is 800 x 600, not 640 x 480, and returns 1. I considered taking the size from the reference when `--size` is absent, but then the reference would silently change what is rendered. After the size check the reference is converted to `Format_ARGB32`, because a loaded PNG can arrive in another format and the helper reads 32-bit words. An opaque picture simply gets alpha 255 in the conversion.

In the argument loop the new branch has the same shape as `-o`, with one more condition: the value must not be empty. An empty `comparison` is how the rest of the function recognises that no comparison was asked for. If `--compare ""` were accepted, a script with an unset variable would get a plain success without any check. With the condition, that case and a trailing `--compare` both fall through to the existing error branch, which names the argument, prints the usage and returns 2.

Take a run with `-o new.png --compare good.png` at the default size. Under the present lines, `--compare` is an unexpected argument and the command returns 2. Under the new lines, if 1200 pixels are off, standard behaviour up to the "Rendered 640 x 480" line is kept, then `err` receives "1200 of 307200 pixels differ from "good.png"" and the result is 1. If no pixel is off, `out` gets a second line saying that the picture matches, and the result is 0.

The comparison comes after the "Rendered" line on purpose. By then the picture has been written, and a failing run is exactly when somebody wants to open it beside the reference. Without the option, `comparison` stays empty, both new blocks are skipped, and the output and return value of a successful run are unchanged. The only text that differs is the usage line.

A test should render once, then render again with the first picture as the reference and expect 0. It should then alter a few pixels of that picture by far more than 8 and expect 1, the right count in the message, and the new output file in place. A missing reference, one of another size and an empty value deserve a case each. One limit still has to be checked: newer Qt versions cap the memory for a loaded image, so a reference close to the largest permitted size may be refused as unreadable.

@@ -23,7 +23,34 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velkaro-cli render-test -o OUT.png [--size WxH]\n";
+constexpr const char* kUsage =
+    "usage: velkaro-cli render-test -o OUT.png [--size WxH] [--compare REF.png]\n";
+
+// How far a channel (0 to 255) may lie from the reference before its pixel counts as different:
+// OpenGL implementations round blended and filtered colours in slightly different ways.
+constexpr int kChannelTolerance = 8;
+
+// The number of pixels with some channel, alpha included, outside the tolerance. Both images must
+// be in Format_ARGB32 and of the same size.
+int CountDifferentPixels(const QImage& image, const QImage& reference) {
+    int different = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* wantedRow = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int channel = static_cast<int>((row[x] >> shift) & 0xFF);
+                const int wanted = static_cast<int>((wantedRow[x] >> shift) & 0xFF);
+                if (channel > wanted + kChannelTolerance || wanted > channel + kChannelTolerance) {
+                    // One channel is enough, and the pixel counts once.
+                    ++different;
+                    break;
+                }
+            }
+        }
+    }
+    return different;
+}
 
 // Where the program's meshes are: beside an installed program, else in the source tree.
 std::vector<std::string> MeshFolders() {
@@ -89,6 +116,7 @@
 int RunRenderTestCommand(const std::vector<std::string>& args, std::ostream& out,
                          std::ostream& err) {
     std::string output;
+    std::string comparison;  // empty: no comparison
     int width = 640;
     int height = 480;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -96,6 +124,8 @@
         // error branch.
         if (args[i] == "-o" && i + 1 < args.size()) {
             output = args[++i];
+        } else if (args[i] == "--compare" && i + 1 < args.size() && !args[i + 1].empty()) {
+            comparison = args[++i];
         } else if (args[i] == "--size" && i + 1 < args.size() &&
                    ParseSize(args[i + 1], width, height)) {
             ++i;
@@ -118,6 +148,22 @@
     char name[] = "velkaro-cli";
     char* argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
+
+    // Read before anything is drawn, so a useless reference is reported at once, and before the
+    // output is written, which may be the same file.
+    QImage reference;
+    if (!comparison.empty()) {
+        if (!reference.load(QString::fromStdString(comparison))) {
+            err << "velkaro-cli render-test: cannot read \"" << comparison << "\"\n";
+            return 1;
+        }
+        if (reference.width() != width || reference.height() != height) {
+            err << "velkaro-cli render-test: \"" << comparison << "\" is " << reference.width()
+                << " x " << reference.height() << ", not " << width << " x " << height << "\n";
+            return 1;
+        }
+        reference = reference.convertToFormat(QImage::Format_ARGB32);
+    }
 
     // Declared before the renderer and the target, so it outlives both; they work through its API.
     rm::gl::OffscreenContext context;
@@ -214,5 +260,15 @@
     }
     out << "Rendered " << width << " x " << height << " with " << context.RendererName() << " to \""
         << output << "\".\n";
+    // Compared only now, so a picture that differs is there to be looked at.
+    if (!comparison.empty()) {
+        const int different = CountDifferentPixels(image, reference);
+        if (different > 0) {
+            err << "velkaro-cli render-test: " << different << " of " << width * height
+                << " pixels differ from \"" << comparison << "\"\n";
+            return 1;
+        }
+        out << "The picture matches \"" << comparison << "\".\n";
+    }
     return 0;
 }
